The loopback test server can hang on shutdown. If a client keeps its connection open but stops reading while a large reply is being sent, the server thread blocks in the send and does not notice the request to stop, so the test that owns the server never finishes. Stopping the server should also end a reply that is waiting for the client to make room, whether it is a plain, cut or trickled reply. Such a reply may stay incomplete, and it must not count as abandoned by the client. Replies that never have to wait should go out as they do today.

The fault is in `sendAll`. It loops over `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps once the kernel's buffers are full. The only ways out are the client reading more or the connection breaking. The trickle loop in `sendBody` does better: between bytes it polls both the connection and `wakeRead_`, and returns `Sent::stopped` when the pipe becomes readable. The send itself has no such exit.

Take a plain reply with a 50 MB body and a client that reads the head and then pauses with its socket open. The first call to `::send` takes what fits in the socket buffers, and then the same call sleeps. The destructor probably signals the pipe and then joins the thread, but a thread asleep in `::send` never looks at the pipe, so the join does not return. A failing test that leaves its client paused would therefore show up as a stuck run instead of a failure, which is much harder to diagnose.

I want the send to wait the way the trickle loop does. With `MSG_DONTWAIT` added, `::send` returns -1 with `errno` set to `EAGAIN` when there is no room, and `sendAll` then polls the connection for `POLLOUT` together with the pipe's read end, which it receives as `wakeFd`. If the pipe is readable, it returns false; otherwise it tries the send again. In the 50 MB example, the thread sleeps in `::poll` instead, the stop wakes it, and the plain branch goes on to its existing `::shutdown` and `::close`.

A send timeout on the socket would be a smaller change, but it would need an arbitrary limit, and a client that is deliberately slow could then lose its reply while the server is still running. Shutting the connection down from the destructor would need the current descriptor to be shared between threads, with care about when it is closed. The pipe already exists for this purpose, so waiting on it adds no shared state.

The order inside the loop matters. I try to send first and look at the pipe only when the socket is full. A short reply that fits in the buffer still goes out in full even if the stop arrives just before it. A large reply to a client that is still reading can now be cut when the server stops while the buffer is full. That is a visible difference, but it only arises during shutdown, and waiting for such a client is what allows the hang.

A false result from `sendAll` now has two meanings, and `answer` must not treat both as `Sent::peerGone`, because that value increments `abandoned_`. The enum `Sent` is private to the class, so the free function cannot return it. I keep the bool and add a small check, `stopRequested`, which polls the pipe with a zero timeout after a failure. The head in `answer` and the body parts in `sendBody` both use it to choose between `Sent::stopped` and `Sent::peerGone`. If the client leaves at the same moment as the stop, the result is `Sent::stopped`, which is reasonable because the server is going away anyway.

Other errors keep their meaning. A broken connection makes `::poll` return, and the following `::send` fails with something other than `EAGAIN`, so `sendAll` returns false as it does now. If a signal interrupts `::poll`, the loop simply tries the send again. With 8 body bytes and `trickleFrom` 5, five bytes still go out together and three singly, since each of those sends normally finds room at once. Reading `errno` calls for `<cerrno>`.

A test should connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns within a deadline while the client socket is still open. It should run once for a plain reply and once with `cutAfter` set to a large value, because the two take different paths. The network drill that expects `abandonedReplies()` to be exactly 1 after a client leaves already guards the other meaning of a failed send, and it should keep passing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -54,14 +55,30 @@
   }
 }
 
-bool sendAll(int fd, std::string_view data) {
+// Whether the server has been told to stop. The byte in the pipe is never read, so the answer
+// stays true once it is.
+bool stopRequested(int wakeFd) {
+  pollfd p{wakeFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// False when the connection broke, or when the server stops while the client leaves no room for
+// more data; stopRequested tells the two apart.
+bool sendAll(int fd, int wakeFd, std::string_view data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error return; otherwise SIGPIPE would end the test process by default.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to the poll below, which a stop can end.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) > 0 && fds[1].revents) return false;
   }
   return true;
 }
@@ -229,16 +246,16 @@
     if (withBody) out += reply.body;
     // The result is ignored, so a client leaving during a plain reply does not add to
     // abandonedReplies.
-    sendAll(connection, out);
+    sendAll(connection, wakeRead_, out);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
     return;
   }
   // The conditional yields a temporary string, and sendBody gets a view of it; that view holds
   // because the temporary lives until the end of this statement.
-  const Sent sent = sendAll(connection, out)
+  const Sent sent = sendAll(connection, wakeRead_, out)
                         ? sendBody(connection, reply, withBody ? reply.body : "")
-                        : Sent::peerGone;
+                        : (stopRequested(wakeRead_) ? Sent::stopped : Sent::peerGone);
   if (sent == Sent::peerGone) {
     std::lock_guard lock(mutex_);
     ++abandoned_;
@@ -260,19 +277,22 @@
   // Content-Length was computed from the full body, so with 100 bytes and cutAfter 10 the client
   // is promised 100 and receives 10, unless noLength is set.
   if (reply.cutAfter) body = body.substr(0, std::min(*reply.cutAfter, body.size()));
-  if (reply.trickleInterval.count() <= 0)
-    return sendAll(connection, body) ? Sent::whole : Sent::peerGone;
+  const auto deliver = [&](std::string_view part) {
+    if (sendAll(connection, wakeRead_, part)) return Sent::whole;
+    return stopRequested(wakeRead_) ? Sent::stopped : Sent::peerGone;
+  };
+  if (reply.trickleInterval.count() <= 0) return deliver(body);
   // The part before trickleFrom goes out at once and the rest one byte per interval: for 8 bytes
   // and trickleFrom 5, five are sent together and three singly.
   const size_t first = std::min(reply.trickleFrom, body.size());
-  if (!sendAll(connection, body.substr(0, first))) return Sent::peerGone;
+  if (const Sent sent = deliver(body.substr(0, first)); sent != Sent::whole) return sent;
   for (size_t i = first; i < body.size(); ++i) {
     // Waits out the interval, but notices at once when the client leaves or the server stops.
     pollfd fds[2] = {{connection, POLLRDHUP, 0}, {wakeRead_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(reply.trickleInterval.count()));
     if (ready > 0 && fds[1].revents) return Sent::stopped;
     if (ready > 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))) return Sent::peerGone;
-    if (!sendAll(connection, body.substr(i, 1))) return Sent::peerGone;
+    if (const Sent sent = deliver(body.substr(i, 1)); sent != Sent::whole) return sent;
   }
   return Sent::whole;
 }
